When a benchmark database build fails or is killed, its debris stays behind. A half-built file from an earlier schema stays in the data folder for good, and so do the -wal and -shm files of a database that has been replaced. A leftover -wal can even be read into a fresh database that gets the same name again.

Starting a build should clear all such files of that size. A failed build should release and remove its own files while still reporting the original error. A failed open should report SQLite's real message, and a failed close should count as a failed build.

PostsDatabase returns the existing file when there is one. Otherwise it sweeps the data folder, builds into a temporary name and renames the result. The rename protects the final name from a half-built file, and that part works. What is missing is the care for everything else a build or a benchmark can leave in the folder.

The sweep removes an entry only when its name starts with stem and ends with .db. The temporary name is the final name plus .building, so it never ends with .db. The sweep also misses the -wal and -shm files that SQLite keeps next to a database in WAL mode, and Build switches each file to that mode as its last step before closing. SQLite removes these two files when the last connection closes, but a killed process does not get that far.

Take a stem of posts-1000- and a leftover named posts-1000-0a1b2c3d.db.building from a build killed under an earlier schema. Under the present condition the name starts with the stem, but ends_with(".db") is false, so the file stays. Once the schema text differs, the new temporary name carries another tag, so the new build does not overwrite the leftover either. The existing comment puts such files at hundreds of MB each, so this is worth fixing for disk space alone.

The -wal case is worse than wasted space. Suppose a benchmark is killed while posts-1000-0a1b2c3d.db has a log with committed frames. The schema then changes, and the sweep removes the .db file but leaves posts-1000-0a1b2c3d.db-wal. If the schema is later put back, the same tag returns and a fresh database is renamed to the old name, right beside the old log. SQLite validates a log by the salts and checksums inside it, not by comparing it with the database, so it can replay those old pages over the new file. The result is a damaged or subtly wrong database, and later runs would reuse it because the path exists.

I therefore want the sweep to recognise the whole family of names. IsDatabaseFile checks the stem first, strips one side-file suffix if there is one, strips .building if that follows, and then asks for .db. For posts-1000-0a1b2c3d.db.building it strips .building and answers true. For posts-1000-0a1b2c3d.db-wal it strips -wal and answers true. A plain .db name passes as it does today.

A simpler rule would be to remove everything that starts with the stem. I prefer the exact suffixes because the folder is shared: the pages benchmark keeps a pages-site directory under DataDir(), and someone may put a note or an export next to a database. A name such as posts-1000-0a1b2c3d.db.txt still fails the last test and is left alone. The sweep stays after the early return, so a log that belongs to an existing, current database is not touched.

The second half of the problem is a build that fails by an exception. Build holds a raw sqlite3 pointer and a raw statement, and releases them only in its last lines. If the insert step fails, for instance because the disk is full, Check throws and neither sqlite3_finalize nor sqlite3_close is reached. The connection then stays open for the rest of the process, and the partial file remains on the disk that has just filled up.

Removing the file in a handler would not be enough on its own. On Linux, an unlinked file keeps its space for as long as a descriptor is open, so the connection has to be closed first. I give both handles a unique_ptr owner with a small deleter. The statement owner is declared after the connection owner, so unwinding finalizes the statement before it closes the connection, which is the order sqlite3_close needs. By the time the catch block in PostsDatabase runs, Build has been unwound and the file is free.

The raw names db and ins stay as they are for the calls in between, so the inserting code does not change. An alternative is a try block inside Build with the cleanup calls repeated in it, but the owners cover every throwing Check and Exec without a second copy of the release code. Closing in the middle of the transaction with the journal off can leave the file in a bad state. That does no harm, because the file is discarded straight afterwards.

The catch block calls DiscardDatabase and rethrows. DiscardDatabase uses the error_code form of std::filesystem::remove, because a removal error must not replace the failure that explains what went wrong. If a removal does fail there, the next build of that size sweeps the same names with the throwing form and reports it then. The rename sits inside the same try block, so a failed rename does not leave the temporary file either.

The open call has a smaller defect of its own. It passes db as the first argument of Check while sqlite3_open writes to db in the second argument. C++ does not fix the order in which arguments are evaluated, so Check may receive the null pointer that db held before the call. For a null handle sqlite3_errmsg answers "out of memory", so a folder without write permission could be reported as "out of memory" instead of "unable to open database file". Doing the open in its own statement fixes the order. It also lets the owner take the handle before the check, which matters because SQLite normally hands back a handle even when opening fails, and that handle must be closed.

Closing needs a check too. Today the result of sqlite3_close is ignored, and the rename follows whatever it was. If the close is refused, the connection still holds the file, and a log could be left under the temporary name while the database moves away from it. With the check, that counts as a failed build. The owner lets go of the pointer only after a successful close, so there is no double close, and after a refusal it tries once more during unwinding.

One consequence concerns two processes that build the same size with different schemas at the same time in one folder. The second one now removes the first one's unfinished file, where today it would remove only a finished one. The sweep already assumes that one schema per size is current, so I accept this.

A test can pin the sweep down through the public functions. It should put small dummy files into DataDir() for a size that is not built yet: an old .db, an old .db.building, their -wal and -shm companions, and a .db.txt. After PostsDatabase returns, only the new database and the .db.txt should remain for that size. A failed build is harder to provoke, but a small full filesystem as the data folder would do it: the call should throw the insert error, and no .building file should be left.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ado/ado.h"
 
@@ -20,6 +23,38 @@
 
 constexpr int kBigCategories = 30;
 constexpr int kSmallPerBig = 10;  // 300 small categories
+
+// Follows the name of a database for as long as it is being built.
+constexpr std::string_view kBuilding = ".building";
+// What SQLite adds to a database's name for the files it keeps next to it in WAL mode: the log and
+// its index. Closing the last connection removes them; a killed process leaves them behind.
+constexpr std::string_view kSideFiles[] = {"-wal", "-shm"};
+
+// Whether `name` is a file of a database whose name starts with `stem`: the database itself, the
+// file it was being built in, or a side file of either.
+bool IsDatabaseFile(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  for (const std::string_view side : kSideFiles) {
+    if (name.ends_with(side)) {
+      name.remove_suffix(side.size());
+      break;
+    }
+  }
+  if (name.ends_with(kBuilding)) name.remove_suffix(kBuilding.size());
+  return name.ends_with(".db");
+}
+
+// Takes away what a failed build left at `path`. Errors are passed over: the failure of the build
+// is the one to report, and the next build of that size clears the folder again.
+void DiscardDatabase(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  for (const std::string_view side : kSideFiles) {
+    std::filesystem::path file = path;
+    file += side;
+    std::filesystem::remove(file, ignored);
+  }
+}
 
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::filesystem::path(KESTRO_SOURCE_DIR) / relative, std::ios::binary);
@@ -39,6 +74,16 @@
   Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), "exec");
 }
 
+// Owners of a build's connection and statement, so that a failing build lets go of its file too.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // FNV-1a: a name for the schema's text that stays the same from one build to the next.
 std::string SchemaTag(const std::string& schema) {
   uint64_t h = 14695981039346656037ull;
@@ -56,7 +101,11 @@
   ado::ConnectionPool setup;
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  Check(db, sqlite3_open(path.c_str(), &db), "open");
+  // A step of its own: the check reads the message from the handle, which SQLite gives (and wants
+  // closed) even when opening fails.
+  const int opened = sqlite3_open(path.c_str(), &db);
+  ConnectionOwner connection(db);
+  Check(db, opened, "open");
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
   Exec(db, ReadSource("db/sqlite.sql"));
   Exec(db, ReadSource("db/config-row.sql"));
@@ -77,6 +126,7 @@
                            "email,tel) VALUES (?,?,?,?,?,?,?,?,?,?)",
                            -1, &ins, nullptr),
         "prepare");
+  StatementOwner statement(ins);  // finalized before the connection closes
   std::mt19937_64 rng(20240501);
   const std::string content =
       "房屋出租，两室一厅，精装修，家电齐全，拎包入住，近地铁站，交通便利，周边配套成熟。";
@@ -100,10 +150,12 @@
     Check(db, sqlite3_step(ins), "insert");
     sqlite3_reset(ins);
   }
-  sqlite3_finalize(ins);
+  statement.reset();
   Exec(db, "COMMIT");
   Exec(db, "PRAGMA journal_mode=WAL");
-  sqlite3_close(db);
+  // A file that is still held open may have a log beside it and must not be renamed.
+  Check(db, sqlite3_close(db), "close");
+  connection.release();  // closed just now
 }
 
 }  // namespace
@@ -120,16 +172,23 @@
       stem + SchemaTag(ReadSource("db/sqlite.sql") + ReadSource("db/config-row.sql")) + ".db";
   const auto path = DataDir() / name;
   if (std::filesystem::exists(path)) return path;
-  // Files of the same size built with an earlier schema are only in the way (hundreds of MB each).
+  // Files of the same size built with an earlier schema, and builds that never finished, are only
+  // in the way (hundreds of MB each). A log left by an earlier file of this very name has to go as
+  // well: SQLite could read it into the new database.
   for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
     const std::string old = entry.path().filename().string();
-    if (old.starts_with(stem) && old.ends_with(".db")) std::filesystem::remove(entry.path());
+    if (IsDatabaseFile(old, stem)) std::filesystem::remove(entry.path());
   }
   std::cerr << "building " << path << " (" << posts << " posts)..." << std::endl;
   auto tmp = path;
-  tmp += ".building";
-  Build(tmp, posts);
-  std::filesystem::rename(tmp, path);
+  tmp += kBuilding;
+  try {
+    Build(tmp, posts);
+    std::filesystem::rename(tmp, path);
+  } catch (...) {
+    DiscardDatabase(tmp);
+    throw;
+  }
   return path;
 }
 
